The bench prints figures it never measured as if they were real. Failed in-process runs show as -1000.00 ms and do not make the bench fail. A peer whose median processor time is 0 gives a ratio of 0.00, which counts as a target met. Programs that could not be started bring zeros into medians, ratios and throughput. After a failed run, the share of code lines may come from an older output. The targets of a program that is not built vanish from the final list. Such figures should show as not measured, and failed in-process runs should fail the bench.

The bench exists so that its numbers can be trusted, so the worst thing it can do is print a plausible number that nothing produced. Several places do that today. They share one cause: the absence of a figure is either encoded as an ordinary number and then used in arithmetic, or not recorded at all.

The in-process medians are the clearest case. InProcess starts with -1 in both fields, and its comment says that a run which does not end with status 0 gives -1. The row then prints inProcess.wallSeconds * 1000 with "%9.2f", so a failed in-process run appears as -1000.00 ms in both columns. The failed flag looks only at medians.status, the status of the separate processes, so the broken in-process run does not count as a failure either.

The peer ratio is more harmful because it turns missing data into good news. cpuRatio is 0 when theirs.cpu is not positive, and that 0 goes straight into a TargetCheck. The final list treats only negative values as not measured, so 0 is judged as a real figure. Suppose our median processor time is 0.012 s, the peer's is 0 because the system accounts short processes coarsely, and the bound is 1.0. The present lines print "cpu 0.00x", and the target passes with a value of 0.00. With the change the ratio prints as "-", and the target is listed as not measured, with the reason that the peer's processor time is 0.

The wall ratio has no guard at all. The same holds for the throughput, which divides w.units by medians.wall whenever there are units. A StartReport has status 127 when the program could not be started, and its times are then probably zero. For a 65536-byte input and a median wall time of 0, the present expression gives infinity, and the row reads "inf Mbytes/s". The new row shows "-" there, because throughput is computed only when the status is 0 and the wall time is positive.

MediansOf also mixes such reports with real ones. With three runs whose wall times are 0, 0 and 0.010 s, the first two never having started, the median is 0, although the only program that ran took 10 ms. I make MediansOf leave the times and the peak unmeasured as soon as one run has status 127. Dropping just those runs and taking the median of the rest would be possible, but the row would then rest on fewer runs than the heading promises.

I do not extend that rule to every nonzero status. A peer may end with a nonzero status and still have done its work, and the peer row already prints "(status N)" beside its figures. Removing those figures would take away information that a reader can judge. Only a program that never started has no figures at all. For the targets nothing changes here, since runFailed already covers any nonzero status on either side.

For the representation I keep the existing convention of a negative value and give it the name kNotMeasured. std::optional<double> would be stricter, but InProcess is written through a pipe as raw bytes, and TargetCheck already documents negative as not measured. A named constant, one function for ratios and one for the text of a figure keep the change small and put the rule in one place. A ratio is unmeasured when either side is unmeasured or when the divisor is 0. A time of 0 on our own side stays a valid numerator.

The text function returns "-" for a negative value and two decimals otherwise. The table columns change from "%9.2f" to "%9s" on that text, which gives the same width and the same digits for every measured figure, so a healthy run's rows look as they do now. Multiplying an unmeasured time by 1000 keeps it negative, so the conversion to milliseconds needs no special case.

The row for /bin/true gathers its own vectors and never looks at the status. If those starts fail, it shows a floor of 0.00 ms, which suggests that starting a process costs nothing. Collecting the runs and passing them to MediansOf removes the duplicated code and gives that row the same treatment. The first round is still left out as a warm-up.

The share of code lines has a subtler problem. It reads w.codeShareOf from the work directory whether or not the runs succeeded. The two ROM workloads probably share one output name, so if the second fails, the first one's output is still there and its share is printed under the wrong heading. Deleting the file before each workload would also work, but it would still leave a 0.0% line that looks like a result. I prefer to say that the share is not measured because a run failed.

When the executable does not exist, the loop prints "(program not built)" and continues, so the workload's targets never reach the list at the end. Someone who reads only that list would take it for complete. I add each ratio target and the peak target there as not measured. The list currently explains every unmeasured value with "peer missing", which would be wrong for this case and for a peer time of 0. TargetCheck therefore carries the reason, and the missing peer keeps its present wording. I do not make a missing program fail the bench, since the present lines treat it as something to skip.

The scaling line divides each Zilog row's processor time by the one before. A first row with a time of 0 gives infinity, and a row whose runs failed gives a ratio that says nothing about scaling. Leaving failed rows out of the vector would be wrong, because the next ratio would then compare rows that are not neighbours, and 2.00 would no longer mean linear. So a failed row stays in its place as unmeasured, and the ratios on both sides of it print as "-".

The one outcome that a script around the bench would notice is the failed flag, which probably decides the exit status. It now also becomes true when the in-process medians are missing. I think that is right, because the same program code failed on the same input. The status column still shows the separate process's status, which may be 0, so an extra line under the row says that the in-process runs failed. Without it, the two dashes would be hard to connect with a failing bench.

A check of this work should cover a run where everything succeeds, whose rows should keep their format. It should also cover a peer script that exits with 0 but reports no processor time, a programs directory with one executable absent, and a program that fails on the second ROM workload only. These should give an unmeasured target with the peer-time reason, a full target list with "program not built", and no share figure under the failed row. Ratio is also easy to pin down by value: 3 over 2 gives 1.5, 0 over 2 gives 0, and both 3 over 0 and an unmeasured numerator give kNotMeasured.

@@ -405,14 +405,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Stands for a figure that the runs did not give. Every real figure is 0 or
+// more, so any negative value reads as not measured.
+constexpr double kNotMeasured = -1;
+
+// ours / theirs. Not measured when one of them is not, or when theirs is 0:
+// a time below what the system accounts for says nothing about the ratio.
+double Ratio(double ours, double theirs) {
+    if (ours < 0 || theirs <= 0) return kNotMeasured;
+    return ours / theirs;
+}
+
+// A figure with two decimals and its unit; "-" when it was not measured.
+std::string FigureText(double value, const char* unit = "") {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// A time in milliseconds; "-" when it was not measured.
+std::string MillisecondsText(double seconds) { return FigureText(seconds * 1000); }
+
 struct InProcess {
-    double wallSeconds = -1;
-    double cpuSeconds = -1;
+    double wallSeconds = kNotMeasured;
+    double cpuSeconds = kNotMeasured;
 };
 
 // The medians of `runs` in-process runs, measured in a child so that the
-// input held in memory never counts in a program's peak. A run that does not
-// end with status 0 gives -1.
+// input held in memory never counts in a program's peak. When a run does not
+// end with status 0, neither median is measured.
 InProcess MedianInProcess(const Workload& w, const fs::path& work, int runs) {
     InProcess result;
     int pipeEnds[2];
@@ -494,25 +516,36 @@
     return third == std::string::npos ? "unknown" : load.substr(0, third);
 }
 
+// The status that a run reports when the program could not be started.
+constexpr int kNotStarted = 127;
+
 struct Medians {
-    double wall = 0;
-    double cpu = 0;
-    long peakKiB = 0;
+    double wall = kNotMeasured;
+    double cpu = kNotMeasured;
+    double peakMiB = kNotMeasured;  // the highest of the runs
     int status = 0;
 };
 
+// When one of the runs could not be started, only the status is given: the
+// report of such a run holds no figures, and its zeros would pull the
+// medians down.
 Medians MediansOf(const std::vector<ProcessRun>& runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
+    long peakKiB = 0;
+    bool allStarted = true;
     Medians medians;
     for (const ProcessRun& run : runs) {
         wall.push_back(run.wallSeconds);
         cpu.push_back(run.cpuSeconds);
-        medians.peakKiB = std::max(medians.peakKiB, run.peakKiB);
+        peakKiB = std::max(peakKiB, run.peakKiB);
         if (run.status != 0) medians.status = run.status;
-    }
+        if (run.status == kNotStarted) allStarted = false;
+    }
+    if (!allStarted) return medians;
     medians.wall = Median(wall);
     medians.cpu = Median(cpu);
+    medians.peakMiB = static_cast<double>(peakKiB) / 1024;
     return medians;
 }
 
@@ -520,7 +553,8 @@
     std::string text;
     double value;  // negative: not measured
     double atMost;
-    bool runFailed = false;  // a run behind the figure did not end with status 0
+    bool runFailed = false;   // a run behind the figure did not end with status 0
+    const char* reason = "";  // why the value was not measured
 };
 
 int WriteInputs(const fs::path& directory, const fs::path& corpus) {
@@ -589,18 +623,15 @@
     // The floor of every process figure: starting a program that does nothing.
     const std::string nothing = "/bin/true";
     if (fs::exists(nothing)) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        long peakKiB = 0;
+        std::vector<ProcessRun> starts;
         for (int i = 0; i <= runs; ++i) {
             const ProcessRun run = starter.Run(nothing, {}, work);
-            if (i == 0) continue;
-            wall.push_back(run.wallSeconds);
-            cpu.push_back(run.cpuSeconds);
-            peakKiB = std::max(peakKiB, run.peakKiB);
-        }
-        std::printf("%-40s %9.2f %9.2f %15s %9.2f\n", "(process start alone: /bin/true)", Median(wall) * 1000,
-                    Median(cpu) * 1000, "", static_cast<double>(peakKiB) / 1024);
+            if (i > 0) starts.push_back(run);
+        }
+        const Medians startAlone = MediansOf(starts);
+        std::printf("%-40s %9s %9s %15s %9s\n", "(process start alone: /bin/true)",
+                    MillisecondsText(startAlone.wall).c_str(), MillisecondsText(startAlone.cpu).c_str(), "",
+                    FigureText(startAlone.peakMiB).c_str());
     }
     bool failed = false;
     std::vector<TargetCheck> checks;
@@ -609,6 +640,14 @@
         const std::string executable = (programs / kExecutable[static_cast<int>(w.program)]).string();
         if (!fs::exists(executable)) {
             std::printf("%-40s (program not built)\n", w.name.c_str());
+            // Its targets still stand in the list at the end.
+            for (const RatioTarget& target : w.targets) {
+                checks.push_back({w.name + ": cpu vs " + target.peerLabel, kNotMeasured, target.atMost, false,
+                                  "program not built"});
+            }
+            if (w.peakTargetMiB > 0) {
+                checks.push_back({w.name + ": peak MiB", kNotMeasured, w.peakTargetMiB, false, "program not built"});
+            }
             continue;
         }
         struct PeerRuns {
@@ -641,40 +680,55 @@
         const Medians medians = MediansOf(ours);
         const InProcess inProcess = MedianInProcess(w, work, runs);
         char throughput[32] = "-";
-        if (w.units > 0) std::snprintf(throughput, sizeof throughput, "%.2f M%s/s", w.units / medians.wall / 1e6, w.unit);
-        std::printf("%-40s %9.2f %9.2f %15s %9.2f %9.2f %9.2f %d\n", w.name.c_str(), medians.wall * 1000,
-                    medians.cpu * 1000, throughput, static_cast<double>(medians.peakKiB) / 1024,
-                    inProcess.wallSeconds * 1000, inProcess.cpuSeconds * 1000, medians.status);
-        failed = failed || medians.status != 0;
-        if (w.program == Program::Zilog) scaling.emplace_back(w.name, medians.cpu);
+        // A run that failed need not have worked through its input.
+        if (w.units > 0 && medians.status == 0 && medians.wall > 0) {
+            std::snprintf(throughput, sizeof throughput, "%.2f M%s/s", w.units / medians.wall / 1e6, w.unit);
+        }
+        std::printf("%-40s %9s %9s %15s %9s %9s %9s %d\n", w.name.c_str(), MillisecondsText(medians.wall).c_str(),
+                    MillisecondsText(medians.cpu).c_str(), throughput, FigureText(medians.peakMiB).c_str(),
+                    MillisecondsText(inProcess.wallSeconds).c_str(), MillisecondsText(inProcess.cpuSeconds).c_str(),
+                    medians.status);
+        const bool inProcessFailed = inProcess.wallSeconds < 0;
+        if (inProcessFailed) std::printf("  the in-process runs failed\n");
+        failed = failed || medians.status != 0 || inProcessFailed;
+        // A failed row keeps its place, so that each ratio is of neighbours.
+        if (w.program == Program::Zilog) {
+            scaling.emplace_back(w.name, medians.status == 0 ? medians.cpu : kNotMeasured);
+        }
         for (const PeerRuns& peer : peers) {
             const Medians theirs = MediansOf(peer.runs);
-            const double wallRatio = medians.wall / theirs.wall;
-            const double cpuRatio = theirs.cpu > 0 ? medians.cpu / theirs.cpu : 0;
-            std::printf("  %-38s %9.2f %9.2f %15s %9.2f   ours/theirs: wall %.2fx, cpu %.2fx", peer.peer->label.c_str(),
-                        theirs.wall * 1000, theirs.cpu * 1000, "", static_cast<double>(theirs.peakKiB) / 1024,
-                        wallRatio, cpuRatio);
+            const std::string wallRatio = FigureText(Ratio(medians.wall, theirs.wall), "x");
+            const double cpuRatio = Ratio(medians.cpu, theirs.cpu);
+            std::printf("  %-38s %9s %9s %15s %9s   ours/theirs: wall %s, cpu %s", peer.peer->label.c_str(),
+                        MillisecondsText(theirs.wall).c_str(), MillisecondsText(theirs.cpu).c_str(), "",
+                        FigureText(theirs.peakMiB).c_str(), wallRatio.c_str(), FigureText(cpuRatio, "x").c_str());
             if (theirs.status != 0) std::printf("  (status %d)", theirs.status);
             std::printf("\n");
             for (const RatioTarget& target : w.targets) {
                 if (target.peerLabel != peer.peer->label) continue;
                 char text[160];
-                std::snprintf(text, sizeof text, "%s: cpu vs %s (wall %.2fx)", w.name.c_str(), target.peerLabel.c_str(),
-                              wallRatio);
-                checks.push_back({text, cpuRatio, target.atMost, medians.status != 0 || theirs.status != 0});
+                std::snprintf(text, sizeof text, "%s: cpu vs %s (wall %s)", w.name.c_str(), target.peerLabel.c_str(),
+                              wallRatio.c_str());
+                checks.push_back({text, cpuRatio, target.atMost, medians.status != 0 || theirs.status != 0,
+                                  "peer's processor time is 0"});
             }
         }
         for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
         for (const RatioTarget& target : w.targets) {
             const bool measured = std::any_of(peers.begin(), peers.end(),
                                               [&](const PeerRuns& peer) { return peer.peer->label == target.peerLabel; });
-            if (!measured) checks.push_back({w.name + ": cpu vs " + target.peerLabel, -1, target.atMost});
+            if (!measured) {
+                checks.push_back({w.name + ": cpu vs " + target.peerLabel, kNotMeasured, target.atMost, false,
+                                  "peer missing"});
+            }
         }
         if (w.peakTargetMiB > 0) {
-            checks.push_back({w.name + ": peak MiB", static_cast<double>(medians.peakKiB) / 1024, w.peakTargetMiB,
-                              medians.status != 0});
-        }
-        if (!w.codeShareOf.empty()) {
+            checks.push_back({w.name + ": peak MiB", medians.peakMiB, w.peakTargetMiB, medians.status != 0});
+        }
+        if (!w.codeShareOf.empty() && medians.status != 0) {
+            // The file may be the output of an earlier workload.
+            std::printf("  share of code lines: not measured (a run failed)\n");
+        } else if (!w.codeShareOf.empty()) {
             const LineShare share = CountCodeLines(ReadFile(work / w.codeShareOf));
             const long lines = share.code + share.data;
             std::printf("  share of code lines: %.1f%% (%ld instruction lines, %ld data lines)\n",
@@ -690,8 +744,8 @@
             continue;
         }
         if (check.value < 0) {
-            std::printf("  %-80s %6s  at most %.2f  not measured (peer missing)\n", check.text.c_str(), "-",
-                        check.atMost);
+            std::printf("  %-80s %6s  at most %.2f  not measured (%s)\n", check.text.c_str(), "-", check.atMost,
+                        check.reason);
             continue;
         }
         // Judged on the figure as printed, so that 1.004 shows as 1.00 and met.
@@ -702,7 +756,7 @@
     if (scaling.size() >= 2) {
         std::printf("\nscaling, processor time of each Zilog row over the one before (2.00 is linear):");
         for (std::size_t i = 1; i < scaling.size(); ++i) {
-            std::printf(" %.2f", scaling[i].second / scaling[i - 1].second);
+            std::printf(" %s", FigureText(Ratio(scaling[i].second, scaling[i - 1].second)).c_str());
         }
         std::printf("\n");
     }
